The rotate-and-crop and resize tests pass source and destination pictures whose rows end right after the last pixel, so the step is always the tightest one possible. A library that ignored the step it is given and derived its own from the width would still pass. Cover rows with extra bytes behind the pixels for both primitives, at every depth tested now, and make sure those bytes are neither used as pixels nor written. When a comparison fails, the message should name the first wrong byte and say whether it lies in the padding.

ShareRotateCrop24, ShareRotateCrop and ShareResample take the width and the step of a picture as separate arguments, so rows are allowed to be longer than their pixels. The tests never use that freedom. The 24-bit rotation passes t.w * 3 and dw * 3, the 8-bit one passes t.w and dw, the 1-bit one rounds the width up to whole bytes, and the resize passes w * C and dw * C.

With tight rows, a step argument carries no information that the width does not already carry. A library that computed width times channels internally and dropped its step argument would produce the expected bytes in these byte-per-channel tests. Padded rows are ordinary input in this program: the JPEG entry points of the same library can leave DIBPadBytes after each decoded row. Whether a particular caller hands such a picture straight to these primitives still has to be checked, but the interface permits it.

Take the 17 x 13 picture at 24 bits. Today its source step is 51, which is exactly 17 * 3. Its full-size case has a destination region 23 wide and a buffer 25 pixels wide, so the destination step is 75. With 5 bytes of source padding and 2 of destination padding, the steps become 56 and 77. A sampler that still assumed 51 would look for row 1 at byte 51, which is the first padding byte of row 0, and would soon disagree with the reference.

For that disagreement to be certain, the padding has to be recognisable. In picture() a pixel is 0 to 59, 200 to 239, or 255, so I fill the padding with 128, which no pixel has. The filler takes nothing from the random generator, so a given seed still produces the same pixels with or without padding. The new parameter defaults to 0, because the 1-bit test builds its grey picture without padding and packs it afterwards.

The two paddings should differ from each other. If both were 5, some mix-ups between the source and the destination step could go unnoticed where the widths happen to agree. I also avoid multiples of 3 for the shared pair, so that neither 5 nor 2 is a whole number of 24-bit pixels and the rows cannot be mistaken for those of a slightly wider picture.

For the rotation I put the paddings into RotateCase and let rotate_cases() append a padded copy of each tight case. The obvious alternative is another loop in each test, but that adds a nesting level to bodies that are already deep. With the copies in the shared list, the byte test and the 1-bit test both receive them, and every angle, shift and region is tried both ways. The tight cases keep their place at the front of the list, and the paddings default to 0.

The longer list has one side effect. In the 1-bit test the seed runs on through both interpolations, so the bilinear pass now starts from later seeds and sees different pictures. That does no harm, because the reference is computed from the same picture that the library receives and no expected value is stored.

The 1-bit test needs care, because ShareRotateCrop reads rows as bits only when srcStep is smaller than the width. A 17-pixel row needs 3 bytes and becomes 8 with padding, still below 17, so it remains a 1-bit picture. The 2 x 3 picture needs 1 byte and becomes 6, which is not below 2, so the library would read it as bytes. The existing sstep >= t.w test already skips such a case, but its comment says that only 1 x 1 is skipped, and that has to be corrected. The tight 2 x 3 case still runs.

In the packed source I set the padding bytes to 0xFF. Zero bits are light pixels there, so zero padding taken for paper might pass unseen, while a run of set bits reads as solid black. The unused bits of the last pixel byte stay 0 as they are now, since they belong to the pixel bytes and not to the padding.

The page deskews are the expensive test, so I do not double that list. I add two padded entries instead: the 1001 x 1403 page at 4.2 degrees with 7 and 5 bytes, and the 777 x 555 page at 0.05 degrees with 1 and 37. The single byte brings 777 * 3 = 2331 up to 2332, a multiple of four, which is a common alignment for picture rows. This test starts its buffers at 0, and a stray zero written into the padding would then be invisible. I therefore use the 0x5A filler that the other byte tests use, and pixels without a source still match because both buffers start equal.

The resize test creates its picture once and then loops over regions. Padding changes the layout of the picture, so the picture has to be created per case, with the seed fixed beforehand so that all cases of one combination share their pixels. Each region is paired with no padding and with 5 and 2 bytes. For the 37 x 23 grey picture at factor 0.25 the source step goes from 37 to 42. The destination is 12 wide, so its step goes from 12 to 14. ShareResampleSetup receives no step, so that call stays as it is.

The destination check comes almost for free, because the tests compare whole buffers. Once the buffers include the padding, any write behind the pixels is a difference like any other. What is missing is a useful message: comparing two large vectors with ASSERT_EQ makes GoogleTest print only their leading elements, and the wrong byte is rarely among them. The angle and the size are reported, but not the position.

So the comparison goes through same_rows, which succeeds exactly when the vectors are equal and therefore accepts nothing that ASSERT_EQ would reject. On failure it finds the first differing byte and turns it into a row and a byte within the row. With a step of 77 and 75 pixel bytes, offset 307 is row 3, byte 76, and the message adds that it lies in the row padding. At offset 300 it would report row 3, byte 69, without that remark. Both vectors always have the same length, because want is copied from got before either is written. The existing context stays in the message, and the paddings join it.

I expect the library to pass these cases, since its declared parameters mean exactly this, but only a run can confirm that. What the cases pin down is that steps are honoured independently for source and destination, that the padding does not influence a sampled pixel, and that it comes back untouched. I leave out negative steps for bottom-up pictures, because the header promises nothing about them for these functions.

@@ -1,7 +1,8 @@
 // The rotate-and-crop and resize primitives of the share library against plain one-pixel-at-a-time
 // versions of the same mapping: every byte of the destination must match, on odd sizes, regions
 // that start inside or reach outside the source, fractional shifts, angles from a deskew's
-// fraction of a degree to half turns, 1, 8 and 24 bits and both interpolations.
+// fraction of a degree to half turns, 1, 8 and 24 bits, both interpolations, and rows that end
+// with their pixels or are followed by padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,12 @@
     }
 };
 
-// A page-like picture: flat paper, dark strokes, noise, and a few hard edges.
-std::vector<unsigned char> picture(int w, int h, int C, unsigned seed) {
+// A page-like picture: flat paper, dark strokes, noise, and a few hard edges. Each row is followed
+// by pad bytes of 128, a value that no pixel has, so that padding taken for pixels shows.
+std::vector<unsigned char> picture(int w, int h, int C, unsigned seed, int pad = 0) {
     std::mt19937 g(seed);
-    std::vector<unsigned char> p(size_t(w) * h * C);
+    const size_t step = size_t(w) * C + pad;
+    std::vector<unsigned char> p(step * h, 128);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < C; ++k) {
@@ -123,15 +126,28 @@
                 // and overrides a stroke.
                 if ((x / 3 + y / 5) % 7 == 0) v = int(g() % 60);
                 if (x % 11 == 0) v = 255;
-                p[(size_t(y) * w + x) * C + k] = static_cast<unsigned char>(v);
+                p[size_t(y) * step + size_t(x) * C + k] = static_cast<unsigned char>(v);
             }
     return p;
+}
+
+// Compares two pictures of equal size with rows of step bytes, the first used of them pixels, and
+// names the first byte that differs; a comparison of the vectors prints only their leading bytes.
+testing::AssertionResult same_rows(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   size_t step, size_t used) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    const size_t n = size_t(at.first - got.begin());
+    return testing::AssertionFailure() << "row " << n / step << " byte " << n % step
+                                       << (n % step < used ? "" : " in the row padding") << ": got " << int(*at.first)
+                                       << ", want " << int(*at.second);
 }
 
 struct RotateCase {
     int w, h;
     ShareRect src, dst;  // regions; the destination picture is dst.x + dst.width + 2 wide
     double angle, xs, ys;
+    int srcPad = 0, dstPad = 0;  // bytes behind the pixels of each row
 };
 
 std::vector<RotateCase> rotate_cases() {
@@ -161,6 +177,15 @@
     cs.push_back({903, 611, {5, 3, 890, 600}, {0, 0, 900, 611}, -2.3, -0.5, 20.75});
     // A destination region that starts past the first column and row, over several chunks.
     cs.push_back({903, 611, {0, 0, 903, 611}, {7, 2, 880, 600}, 0.4, -3.5, -12.25});
+    // All of them again with padded rows. The two paddings differ, so that a step taken from the
+    // other picture shows, and neither is a whole number of 24-bit pixels.
+    const size_t tight = cs.size();
+    for (size_t i = 0; i < tight; ++i) {
+        RotateCase t = cs[i];
+        t.srcPad = 5;
+        t.dstPad = 2;
+        cs.push_back(t);
+    }
     return cs;
 }
 
@@ -169,26 +194,29 @@
         for (const int interpolation : {1, 2}) {
             unsigned seed = 1;
             for (const RotateCase& t : rotate_cases()) {
-                const std::vector<unsigned char> src = picture(t.w, t.h, C, seed++);
+                const std::vector<unsigned char> src = picture(t.w, t.h, C, seed++, t.srcPad);
                 const int dw = t.dst.x + t.dst.width + 2, dh = t.dst.y + t.dst.height + 1;
+                const int sstep = t.w * C + t.srcPad, dstep = dw * C + t.dstPad;
                 // Both buffers start with the same filler and are compared whole, so a write
                 // outside the destination region, or to a pixel with no source, fails just like a
-                // wrong value. The columns and the row past the region are there to catch it.
-                std::vector<unsigned char> got(size_t(dw) * dh * C, 0x5A), want = got;
-                const int rc = C == 3 ? ShareRotateCrop24(src.data(), t.w, t.h, t.w * 3, t.src, got.data(), dw * 3, t.dst,
+                // wrong value. The columns and the row past the region are there to catch it, and
+                // so is the row padding.
+                std::vector<unsigned char> got(size_t(dstep) * dh, 0x5A), want = got;
+                const int rc = C == 3 ? ShareRotateCrop24(src.data(), t.w, t.h, sstep, t.src, got.data(), dstep, t.dst,
                                                           t.angle, t.xs, t.ys, interpolation)
-                                      : ShareRotateCrop(src.data(), t.w, t.h, t.w, t.src, got.data(), dw, t.dst, t.angle,
-                                                        t.xs, t.ys, interpolation);
+                                      : ShareRotateCrop(src.data(), t.w, t.h, sstep, t.src, got.data(), dstep, t.dst,
+                                                        t.angle, t.xs, t.ys, interpolation);
                 ASSERT_EQ(rc, 0);
                 // The library gets the region as given and must clip it itself; ref_rotate needs
                 // it clipped beforehand.
                 ShareRect sr = t.src;
                 ASSERT_TRUE(ref_clip(sr, t.w, t.h));
-                ref_rotate(C, src.data(), t.w * C, sr, want.data(), dw * C, t.dst, t.angle, t.xs, t.ys, interpolation,
+                ref_rotate(C, src.data(), sstep, sr, want.data(), dstep, t.dst, t.angle, t.xs, t.ys, interpolation,
                            Bytes{});
-                ASSERT_EQ(got, want) << "C " << C << " interpolation " << interpolation << " size " << t.w << "x" << t.h
-                                     << " angle " << t.angle << " shift " << t.xs << "," << t.ys << " region "
-                                     << t.src.x << "," << t.src.y;
+                ASSERT_TRUE(same_rows(got, want, dstep, dw * C))
+                    << "C " << C << " interpolation " << interpolation << " size " << t.w << "x" << t.h << " angle "
+                    << t.angle << " shift " << t.xs << "," << t.ys << " region " << t.src.x << "," << t.src.y
+                    << " padding " << t.srcPad << "," << t.dstPad;
             }
         }
 }
@@ -200,24 +228,29 @@
     struct Deskew {
         int w, h;
         double angle, xs, ys;
+        int srcPad = 0, dstPad = 0;
     } cases[] = {{1240, 1754, 1.7, -52.25, -11.5}, {1240, 1754, -0.35, -9.75, -17.125}, {1001, 1403, 4.2, -90.5, -3},
-                 {1001, 1403, -12.5, 0.3, -230.7}, {777, 555, 0.05, -2.0625, -1.9375}};
+                 {1001, 1403, -12.5, 0.3, -230.7}, {777, 555, 0.05, -2.0625, -1.9375},
+                 // Padded rows; one byte brings 777 pixels of 24 bits to a multiple of four.
+                 {1001, 1403, 4.2, -90.5, -3, 7, 5}, {777, 555, 0.05, -2.0625, -1.9375, 1, 37}};
     unsigned seed = 50;
     for (const int C : {1, 3})
         for (const Deskew& t : cases) {
-            const std::vector<unsigned char> src = picture(t.w, t.h, C, seed++);
+            const std::vector<unsigned char> src = picture(t.w, t.h, C, seed++, t.srcPad);
             // The result is 25 columns and 31 rows smaller than the page and fills its buffer
-            // without a margin.
+            // without a margin, except for the row padding.
             const ShareRect sr{0, 0, t.w, t.h}, dr{0, 0, t.w - 25, t.h - 31};
-            const int dstep = dr.width * C;
-            std::vector<unsigned char> got(size_t(dstep) * dr.height, 0), want = got;
-            const int rc = C == 3 ? ShareRotateCrop24(src.data(), t.w, t.h, t.w * 3, sr, got.data(), dstep, dr, t.angle,
+            const int sstep = t.w * C + t.srcPad, dstep = dr.width * C + t.dstPad;
+            std::vector<unsigned char> got(size_t(dstep) * dr.height, 0x5A), want = got;
+            const int rc = C == 3 ? ShareRotateCrop24(src.data(), t.w, t.h, sstep, sr, got.data(), dstep, dr, t.angle,
                                                       t.xs, t.ys, 2)
-                                  : ShareRotateCrop(src.data(), t.w, t.h, t.w, sr, got.data(), dstep, dr, t.angle, t.xs,
-                                                    t.ys, 2);
+                                  : ShareRotateCrop(src.data(), t.w, t.h, sstep, sr, got.data(), dstep, dr, t.angle,
+                                                    t.xs, t.ys, 2);
             ASSERT_EQ(rc, 0);
-            ref_rotate(C, src.data(), t.w * C, sr, want.data(), dstep, dr, t.angle, t.xs, t.ys, 2, Bytes{});
-            ASSERT_EQ(got, want) << "C " << C << " angle " << t.angle << " shift " << t.xs << "," << t.ys;
+            ref_rotate(C, src.data(), sstep, sr, want.data(), dstep, dr, t.angle, t.xs, t.ys, 2, Bytes{});
+            ASSERT_TRUE(same_rows(got, want, dstep, dr.width * C))
+                << "C " << C << " angle " << t.angle << " shift " << t.xs << "," << t.ys << " padding " << t.srcPad
+                << "," << t.dstPad;
         }
 }
 
@@ -226,9 +259,10 @@
     for (const int interpolation : {1, 2})
         for (const RotateCase& t : rotate_cases()) {
             const std::vector<unsigned char> grey = picture(t.w, t.h, 1, seed++);
-            const int sstep = (t.w + 7) / 8;
-            // Only the 1 x 1 case is skipped: one pixel needs one byte, the same as its width,
-            // while two pixels already share a byte.
+            const int sused = (t.w + 7) / 8, sstep = sused + t.srcPad;
+            // Skipped are the 1 x 1 cases, where one pixel needs one byte, the same as its width,
+            // and the padded 2 x 3 ones, whose rows are 1 + 5 bytes. Without padding two pixels
+            // share a byte and are tested.
             if (sstep >= t.w) continue;  // rows as long as the width are read as bytes
             std::vector<unsigned char> bits(size_t(sstep) * t.h, 0), expanded(size_t(t.w) * t.h);
             for (int y = 0; y < t.h; ++y)
@@ -241,7 +275,11 @@
                         bits[size_t(y) * sstep + x / 8] |= static_cast<unsigned char>(0x80 >> (x & 7));
                         expanded[size_t(y) * t.w + x] = 255;
                     }
-            const int dw = t.dst.x + t.dst.width + 2, dh = t.dst.y + t.dst.height + 1, dstep = (dw + 7) / 8;
+            // The padding is solid black, so that reading it as pixels darkens the result.
+            for (int y = 0; y < t.h; ++y)
+                for (int i = sused; i < sstep; ++i) bits[size_t(y) * sstep + i] = 0xFF;
+            const int dw = t.dst.x + t.dst.width + 2, dh = t.dst.y + t.dst.height + 1;
+            const int dused = (dw + 7) / 8, dstep = dused + t.dstPad;
             std::vector<unsigned char> got(size_t(dstep) * dh, 0xA5), want = got;
             ASSERT_EQ(ShareRotateCrop(bits.data(), t.w, t.h, sstep, t.src, got.data(), dstep, t.dst, t.angle, t.xs, t.ys,
                                       interpolation),
@@ -249,8 +287,9 @@
             ShareRect sr = t.src;
             ASSERT_TRUE(ref_clip(sr, t.w, t.h));
             ref_rotate(1, expanded.data(), t.w, sr, want.data(), dstep, t.dst, t.angle, t.xs, t.ys, interpolation, Bits{});
-            ASSERT_EQ(got, want) << "interpolation " << interpolation << " size " << t.w << "x" << t.h << " angle "
-                                 << t.angle;
+            ASSERT_TRUE(same_rows(got, want, dstep, dused))
+                << "interpolation " << interpolation << " size " << t.w << "x" << t.h << " angle " << t.angle
+                << " padding " << t.srcPad << "," << t.dstPad;
         }
 }
 
@@ -303,16 +342,29 @@
                 for (const auto& f : factors)
                     for (const auto& sh : shifts) {
                         const int w = sz[0], h = sz[1];
-                        const std::vector<unsigned char> src = picture(w, h, C, seed++);
-                        std::vector<ShareRect> regions = {{0, 0, w, h}, {-3, -2, w + 9, h + 5}};
-                        if (w > 4 && h > 4) regions.push_back({2, 3, w - 5, h - 4});
-                        for (const ShareRect& region : regions) {
+                        const unsigned pictureSeed = seed++;
+                        // Each region is read from tight rows and from padded ones.
+                        struct Source {
+                            ShareRect region;
+                            int srcPad, dstPad;
+                        };
+                        const ShareRect whole{0, 0, w, h}, around{-3, -2, w + 9, h + 5};
+                        std::vector<Source> cases = {{whole, 0, 0}, {around, 0, 0}, {whole, 5, 2}, {around, 5, 2}};
+                        if (w > 4 && h > 4) {
+                            const ShareRect inside{2, 3, w - 5, h - 4};
+                            cases.push_back({inside, 0, 0});
+                            cases.push_back({inside, 5, 2});
+                        }
+                        for (const Source& t : cases) {
+                            const ShareRect& region = t.region;
+                            const std::vector<unsigned char> src = picture(w, h, C, pictureSeed, t.srcPad);
                             // The destination starts off the origin and is a little larger than
                             // the scaled source: 37 columns at 0.25 give 9 + 1 = 10, so the last
                             // positions run past the source and exercise the clamp.
                             const ShareRect dr{1, 2, std::max(1, int(w * f[0]) + 1), std::max(1, int(h * f[1]) + 2)};
                             const int dw = dr.x + dr.width + 1, dh = dr.y + dr.height + 1;
-                            std::vector<unsigned char> got(size_t(dw) * dh * C, 0x5A), want = got;
+                            const int sstep = w * C + t.srcPad, dstep = dw * C + t.dstPad;
+                            std::vector<unsigned char> got(size_t(dstep) * dh, 0x5A), want = got;
                             int32_t size = 0;
                             // Setup answers the size of the work block from this region,
                             // destination, channel count and interpolation, so a block is made
@@ -320,7 +372,7 @@
                             ASSERT_EQ(ShareResampleSetup(region, dr, C, interpolation, &size), 0);
                             void* work = ShareResampleCreate(size);
                             ASSERT_NE(work, nullptr);
-                            const int rc = ShareResample(src.data(), w, h, w * C, region, got.data(), dw * C, dr, f[0],
+                            const int rc = ShareResample(src.data(), w, h, sstep, region, got.data(), dstep, dr, f[0],
                                                          f[1], sh[0], sh[1], interpolation, work);
                             // Freed before rc is asserted, because a failing ASSERT leaves the
                             // test at once.
@@ -328,10 +380,12 @@
                             ASSERT_EQ(rc, 0);
                             ShareRect sr = region;
                             ASSERT_TRUE(ref_clip(sr, w, h));
-                            ref_resize(C, src.data(), w * C, sr, want.data(), dw * C, dr, f[0], f[1], sh[0], sh[1],
+                            ref_resize(C, src.data(), sstep, sr, want.data(), dstep, dr, f[0], f[1], sh[0], sh[1],
                                        interpolation);
-                            ASSERT_EQ(got, want) << "C " << C << " interpolation " << interpolation << " size " << w << "x"
-                                                 << h << " factors " << f[0] << "," << f[1] << " region " << region.x;
+                            ASSERT_TRUE(same_rows(got, want, dstep, dw * C))
+                                << "C " << C << " interpolation " << interpolation << " size " << w << "x" << h
+                                << " factors " << f[0] << "," << f[1] << " region " << region.x << " padding "
+                                << t.srcPad << "," << t.dstPad;
                         }
                     }
 }
